When recovery judges a stopped change that spans several folders, it asks whether the writer had already put the journal in every folder of the change. Today any regular file with the journal's name counts. These names are built from a process id and a count, so an older journal about other files can carry the same name, and the change is then judged as if it had been fully announced. A file of that name that reads as a journal of a different change should not count. One that cannot be read or is damaged should still count, as today.

JournalInEveryFolder decides whether the writer got as far as placing its journal in each folder of the change. Its comment gives the reason: the writer does that before it renames anything, so a missing copy proves that no rename took place. The test itself is weaker than the comment. For each change outside the journal's own folder it builds the path from the target's folder and the journal's file name, calls lstat, and accepts whatever is a regular file. It never looks at what that file says.

The name alone does not settle the question. The system's working files are named from a stem, a process id and a count, and process ids come round again, for instance after a restart. A journal left in one folder by an earlier process can therefore have the name that a later writer uses. If the later writer is stopped after placing its journal in its first folder but before reaching the second, the old file stands in for the copy that was never written.

Both users of the answer are affected. In PlanChange the result goes into stood, and the branch that begins with !stood && allGiven is the one meant for a writer stopped too early. With a wrong true, that branch is not reached. In SettleMissing the same answer decides, through its own stood, how the files marked in unsure are settled when no other file of the change is known to be renamed.

Take a change of two files, /l/a.tm and /s/a.sts, with the journal placed only in /l. Both new versions are whole, both files hold what they held before, and both belong to the set. In /s lies an older journal of the same name that tells only of /s/b.sts. Under the present code lstat succeeds, S_ISREG is true, and JournalInEveryFolder returns true. Under the new code the file in /s is read and found to hold one change where ours has two, so the function returns false and PlanChange takes the !stood && allGiven branch. If one of the two files belonged to another league, allGiven would be false and that branch would be passed over, with stood still correctly false for the conditions after it.

The comparison has to be of the change, not of the bytes. A journal is only well formed when its first entry lies in its own folder, so the copies of one change in two folders probably list the same files in a different order. Comparing text would reject genuine copies, which would be worse than the present behaviour. I therefore read the file with ChangesIn, which gives resolved targets and temporary names, and compare the two lists without regard to order. The step that applies a plan already reads a copy through ChangesIn with a FoundJournal made of the copy's path and the journal's writer and count, so I build the same thing here.

SameChange asks for equal sizes and, for each entry of one list, an entry of the other with the same target, temp, version, prior and priorVersion. Equal size plus this one-way search is enough because a well-formed journal never names a target twice. The versions matter as much as the paths: an old journal might concern the very same file, and then the recorded length and hash are what tell the two changes apart.

The harder question is what to do with a file that gives no answer. It may be unreadable for the moment, or ChangesIn may give nothing because the content is damaged. In that case nothing shows that the file belongs to another change, so I keep today's answer and let it count. Treating it as absent would turn a passing read failure into evidence that the writer had stopped early. Only a file that reads as a whole journal of another change is refused. A missing file, a link or a folder is refused as before, since the lstat test stays in front.

Reading is dearer than lstat, and the present loop looks once per change, so a change with many files in one other folder would read the same copy again and again. I go through the folders instead and keep a list of those already looked at, starting with the journal's own folder, which needs no look. The short circuits in front of both calls stay as they are, so no copy is read when renamed is already true or when the first change has Prior::Unknown.

ChangesIn needs the RecoverySet to resolve paths, and neither SettleMissing nor PlanChange has it. PlanJournal does, so I pass it down through both as a first parameter. These helpers sit in this file's unnamed namespace, so no declaration that another file relies on has to change.

Tests should pin down four cases for a change over two folders with nothing renamed: a genuine copy whose entries come in another order still counts; a journal of the same name about other files does not; one about the same target with a different version does not; and a damaged or unreadable file of that name still counts. A test that expects a foreign journal to pass for a copy would need a second look, and I still have to check whether one exists.

@@ -108,17 +108,45 @@
     return plan;
 }
 
+// Whether two well-formed journals tell the same change, whatever the order of their files (a
+// journal names a file of its own folder first). Neither names a file twice.
+bool SameChange(const std::vector<Change>& one, const std::vector<Change>& other) {
+    return one.size() == other.size() &&
+           std::all_of(one.begin(), one.end(), [&other](const Change& a) {
+               return std::any_of(other.begin(), other.end(), [&a](const Change& b) {
+                   return a.target == b.target && a.temp == b.temp && a.version == b.version &&
+                          a.prior == b.prior && a.priorVersion == b.priorVersion;
+               });
+           });
+}
+
+// Whether the journal's copy stands in another folder of its change. A journal of the same name
+// that tells another change (left there by an earlier process of the same id) is not its copy;
+// one that cannot be read now, or is damaged, is taken for it: nothing tells it is another's.
+bool CopyStandsIn(const fs::path& folder, const RecoverySet& set,
+                  const std::vector<Change>& changes, const FoundJournal& journal) {
+    const fs::path copy = folder / journal.path.filename();
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto file = OpenRegularFile(copy.string());
+    const auto told =
+        file ? ChangesIn(set, {copy, journal.writer, journal.count}, *file) : std::nullopt;
+    return !told || SameChange(*told, changes);
+}
+
 // Whether a copy of the journal stands in every folder of its files. The writer puts one in each
 // before it renames anything, so a change with one missing (while a new version of it still lies
-// beside its file) was stopped before any rename.
-bool JournalInEveryFolder(const std::vector<Change>& changes, const FoundJournal& journal) {
-    const fs::path folder = journal.path.parent_path();
-    return std::all_of(changes.begin(), changes.end(), [&](const Change& c) {
-        if (c.target.parent_path() == folder) return true;
-        struct stat st {};
-        const fs::path copy = c.target.parent_path() / journal.path.filename();
-        return ::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    });
+// beside its file) was stopped before any rename. Each folder is looked at once.
+bool JournalInEveryFolder(const RecoverySet& set, const std::vector<Change>& changes,
+                          const FoundJournal& journal) {
+    std::vector<fs::path> looked{journal.path.parent_path()};
+    for (const Change& c : changes) {
+        const fs::path folder = c.target.parent_path();
+        if (std::find(looked.begin(), looked.end(), folder) != looked.end()) continue;
+        if (!CopyStandsIn(folder, set, changes, journal)) return false;
+        looked.push_back(folder);
+    }
+    return true;
 }
 
 // Where each file whose new version is missing stands. A journal of today's kind records what
@@ -129,7 +157,7 @@
 // change was, or when the journal stands in every folder (as the writer left it before renaming
 // anything). A journal of the first kind is taken as before: a missing new version was renamed.
 // False, with the plan NotReadable, when a file of the set cannot be read now.
-bool SettleMissing(JournalPlan& plan, const FoundJournal& journal) {
+bool SettleMissing(const RecoverySet& set, JournalPlan& plan, const FoundJournal& journal) {
     const std::vector<Change>& changes = plan.changes;
     const std::size_t n = changes.size();
     plan.changed.assign(n, false);
@@ -155,7 +183,7 @@
         }
     }
     if (std::find(unsure.begin(), unsure.end(), true) == unsure.end()) return true;
-    const bool stood = renamed || JournalInEveryFolder(changes, journal);
+    const bool stood = renamed || JournalInEveryFolder(set, changes, journal);
     for (std::size_t i = 0; i < n; ++i) {
         if (!unsure[i]) continue;
         if (stood)
@@ -168,7 +196,7 @@
 
 // The set's part of a whole, well-formed change: every temporary file locked and read, and every
 // file of the set whose new version waits read, before anything is decided.
-void PlanChange(JournalPlan& plan, const FoundJournal& journal) {
+void PlanChange(const RecoverySet& set, JournalPlan& plan, const FoundJournal& journal) {
     const std::vector<Change>& changes = plan.changes;
     const std::size_t n = changes.size();
     plan.temps.resize(n);
@@ -211,7 +239,7 @@
         }
         }
     }
-    if (!SettleMissing(plan, journal)) return;
+    if (!SettleMissing(set, plan, journal)) return;
     const auto& states = plan.states;
     const auto any = [&states](TempState state) {
         return std::find(states.begin(), states.end(), state) != states.end();
@@ -280,7 +308,7 @@
     }
     // A journal of the first kind is taken as before: its writer's copies are not known.
     const bool stood =
-        changes.front().prior == Prior::Unknown || JournalInEveryFolder(changes, journal);
+        changes.front().prior == Prior::Unknown || JournalInEveryFolder(set, changes, journal);
     if (std::find(plan.changed.begin(), plan.changed.end(), true) != plan.changed.end()) {
         plan.meaning = Meaning::UndoChanged;
     } else if (!stood && allGiven) {
@@ -404,7 +432,7 @@
     JournalPlan plan = Meant(Meaning::OtherSet); // another set's change alone: its league's
     plan.changes = std::move(*changes);
     plan.journalLock = std::move(probed.file);
-    if (ChangesGivenFile(plan.changes)) PlanChange(plan, journal);
+    if (ChangesGivenFile(plan.changes)) PlanChange(set, plan, journal);
     return plan;
 }
 
